A walker that is already chasing the player loses its "walk" flag whenever the chase is started again, as happens when it takes another hit. It gets the flag back only at a later physics step, so its stride can visibly break under fire. A runner or an attacking zombie that is killed keeps its "run" or "attack" flag after the fall has begun, so the animator is still asked to move a dead body. The walk should carry on through repeated hits, and the fall should end whatever motion the zombie died in. Movement, damage and attacks should stay as they are.

The figure is driven by four animator bools: "walk", "run", "attack" and "die1". Each place in the code sets the one or two it cares about, and only the reset for a new life clears all four. Two of these places leave the figure showing something other than what the zombie is doing, and both can be seen on screen.

The first is changetochase. It sets chase to true and then always sets "walk" to false. That is right when a roaming zombie turns on the player, because a runner has to leave the walk for the run. But the function is also called when a hit is taken, and a walker under fire is hit many times in one chase. Each further call turns off the very flag that the chase has turned on. The animator advances once per frame after the component ticks, so it can read the false value before the next physics step restores it, and it probably starts to blend out of the walk and back.

The second is uncheckdie, which the death animation calls once it is under way. It clears "die1" and nothing else. Die does not touch "run" or "attack" either, so a zombie killed while running or striking goes through the rest of its fall with that flag as the only one still on. Whether the body visibly jerks depends on the transitions in the animation graph, which I would have to check. Either way the flag is wrong, since nothing about a dead zombie should ask for a run or a blow.

For the first problem I clear "walk" only when chase is still false, which means testing it before it is set. The start of a chase then behaves as it does now, and a repeated call during the chase leaves the gait alone. I considered clearing "walk" only for runners, which would also spare a walker that is just turning from roaming. However, that changes what changetochase does on its first call, and the sight component uses that call too. The narrower condition is enough to cure the repeated hits.

That condition has a consequence at death. A fatal hit probably goes through changetochase before Die, so today a chasing walker reaches the fall with "walk" already false. With the new condition it would arrive there with "walk" still true, and the animator would see a pair of flags that it does not get from a walker today. To avoid this, Die clears "walk" itself just before it sets "die1". The flags at the start of a fall therefore remain what they are now, for walkers and runners alike.

I could also clear "run" and "attack" in Die, but I prefer to leave them until uncheckdie. The way into the fall may depend on the state the animator is leaving, and removing the run in the same moment could send it somewhere else first. By the time uncheckdie is called the fall has been entered, so the motion has done its work. Having all the flags off during a fall should not be new to the graph either: a zombie killed while standing has no motion flag set.

Because the rule is that at most one motion is shown at a time, I put it in one small helper, showMotion, which turns on the named motion and turns off the other two. An empty name means standing. The physics step uses it in both branches: an arrived zombie strikes if the player is reachable and stands otherwise, while one still on its way shows its gait unless isWaiting holds it back. These are the same results as the current pairs of calls give. The reset for a new life uses the helper as well, along with clearing "die1".

Take a walker in mid-chase with "walk" true that is hit but not killed. At present changetochase leaves "walk" false until the physics step calls ubahanimasi(true). With the new condition chase is already true, so "walk" stays true throughout. Now take a runner killed in mid-chase, with "run" and "die1" both true after Die. At present uncheckdie leaves "run" true and "die1" false, whereas afterwards all four flags are false.

The public function ubahanimasi keeps its meaning: it sets only the bool of the zombie's own gait to the given value, because other components may call it. The local setBool helper takes a string_view instead of a const char*, which is what AnimationPlayer::setBool accepts anyway, so the flag names can be shared constants. The strings themselves do not change, as the animation graphs depend on them.

A test should set "walk" on a chasing walker, call changetochase again and expect the flag to be true still, then do the same with chase false and expect it to be cleared. For death, it should kill a runner with "run" set, send "uncheckdie" and expect "walk", "run", "attack" and "die1" all to read false. A walker killed in mid-chase should have "walk" false and "die1" true straight after the fatal hit. An attack on a reachable player should still turn on "attack" alone.

@@ -29,7 +29,25 @@
 constexpr float kFarthestMeshSearch = 300.f;
 constexpr float kRetargetDistance = 0.5f;
 
-void setBool(const Ref<AnimationPlayer>& animator, const char* name, bool value) {
+// The animator's bools: the motions the figure can be seen in (kStand is none of them), and the
+// fall of a killed zombie.
+constexpr std::string_view kStand{};
+constexpr std::string_view kWalk = "walk";
+constexpr std::string_view kRun = "run";
+constexpr std::string_view kAttack = "attack";
+constexpr std::string_view kFall = "die1";
+
+// How a runner or a walker gets about.
+constexpr std::string_view gaitOf(bool runner) { return runner ? kRun : kWalk; }
+
+// Shows `motion` and ends the others, so that the animator is not asked for two at once.
+void showMotion(const Ref<AnimationPlayer>& animator, std::string_view motion) {
+    AnimationPlayer* a = animator.get();
+    if (!a) return;
+    for (std::string_view m : {kWalk, kRun, kAttack}) a->setBool(m, m == motion);
+}
+
+void setBool(const Ref<AnimationPlayer>& animator, std::string_view name, bool value) {
     if (AnimationPlayer* a = animator.get()) a->setBool(name, value);
 }
 
@@ -97,7 +115,8 @@
     }
     if (RigidBody* body = object().getComponent<RigidBody>()) body->setKinematic(false);
     if (WanderingAI* roam = roamscript.get()) roam->setEnabled(false);
-    for (const char* flag : {"walk", "run", "attack", "die1"}) setBool(animator, flag, false);
+    showMotion(animator, kStand);
+    setBool(animator, kFall, false);
     setSound(idle, true);
     if (SoundSource* voice = idle.get(); voice && voice->isLive() && !voice->isPlaying()) voice->play();
     setSound(aggresive, false);
@@ -121,8 +140,9 @@
 }
 
 void Zombie::changetochase() {
+    // Only the start of a chase ends the walk: a walker hit again while chasing keeps its stride.
+    if (!chase) setBool(animator, kWalk, false);
     chase = true;
-    setBool(animator, "walk", false);
     if (NavAgent* agent = navagen.get()) {
         const ZombieTuning& t = tuning(engine()).zombies;
         agent->setSpeed(Random::range(t.runnerSpeedMin, t.runnerSpeedMax));
@@ -198,17 +218,16 @@
         if (agent->remainingDistance() <= agent->stoppingDistance()) {
             const vec3 facing(playerAt.x, transform().position().y, playerAt.z);
             if (glm::length(facing - transform().position()) > 1e-3f) transform().lookAt(facing);
-            ubahanimasi(false);
             // Arrived as near as the mesh goes: it waits there, still chasing, and strikes only a
             // player it has reached.
-            setBool(animator, "attack", reachable);
+            showMotion(animator, reachable ? kAttack : kStand);
             if (reachable) {
                 chase = false;
                 checkdistance = true;
             }
         } else {
-            ubahanimasi(!agent->isWaiting()); // one held behind the front of a crowd stands
-            setBool(animator, "attack", false);
+            // One held behind the front of a crowd stands.
+            showMotion(animator, agent->isWaiting() ? kStand : gaitOf(run));
         }
     } else {
         jarakkeplayer = glm::distance(transform().position(), playerAt);
@@ -241,7 +260,7 @@
     return false;
 }
 
-void Zombie::ubahanimasi(bool nilai) { setBool(animator, run ? "run" : "walk", nilai); }
+void Zombie::ubahanimasi(bool nilai) { setBool(animator, gaitOf(run), nilai); }
 
 void Zombie::takedamage(float dmg) {
     if (dead) return;
@@ -260,7 +279,8 @@
     if (WanderingAI* roam = object().getComponent<WanderingAI>()) roam->setEnabled(false);
     chase = false;
     if (NavAgent* agent = navagen.get()) agent->setEnabled(false);
-    setBool(animator, "die1", true);
+    setBool(animator, kWalk, false); // a walker killed in mid-stride leaves the walk for the fall
+    setBool(animator, kFall, true);
     setSound(aggresive, false);
     chaseVoices = false;
     if (SoundSource* voice = idle.get()) {
@@ -284,7 +304,12 @@
     for (ShotMark* mark : object().allInSubtree<ShotMark>(true)) mark->clearFromBody();
 }
 
-void Zombie::uncheckdie() { setBool(animator, "die1", false); }
+// The fall has begun and needs its flag no more. The motion the zombie was killed in ends here
+// too: a run or a blow would otherwise be the one thing still asked of the falling body.
+void Zombie::uncheckdie() {
+    setBool(animator, kFall, false);
+    showMotion(animator, kStand);
+}
 
 void Zombie::destroy() {
     // At 49 kills or more, not exactly 49: a second kill during this one's fall must not cost the
